The component model tests check the column names and count the prefixes in the prefixed column list, but they do not check the text that statements are built from. Nothing tests the values of an INSERT or the assignments of an UPDATE, and a column list in the wrong order would still pass. Such a mistake could store one nutrient's value under another. Please add tests that pin the order and exact form of the column list, the INSERT placeholders and the UPDATE assignments. They should also confirm that the absent columns are not bound.

The model generates more than names. Its header declares `columnList`, `placeholderList` and `assignmentList`, which produce the column names, the values of an INSERT and the assignments of an UPDATE. The check on generated text in these tests calls `columnList` with the prefix `p.` and counts 124 occurrences of it. That count says how many names carry the prefix, but nothing about their order or the separator between them. The other two functions have no check at all, so I want to cover all three together.

Order is the important part. An INSERT pairs its column list with its values by position, so the two texts must agree at every index. Suppose `placeholderList` returned `:PET` where `:PEB` belongs, and the reverse in the next position. The statement would still be valid SQL with the right number of values, and the fat energy would end up in the protein energy column. The present checks would all pass in that case. With the new comparison, index 83 expects `:PEB`, finds `:PET`, and the test fails there.

First I tie the list returned by `columns()` to the numbering. `columnOfNumber` compares `columnOf(number)` with the expected name and then looks the upper-cased name up again, but it never asks where that name sits in the block. For number 94 the present lines confirm `sk100` in one direction and 94 in the other. The new line also requires `columns().at(93)` to be `sk100`. This reuses the existing data rows, so the positions around the gaps are checked against literal names and not only against another result of the model.

With that anchor in place, the column list can be compared with `columns()` joined by a comma and a space. I check it without a prefix and with `p.`, because the prefix has to appear before the first name as well as after each separator. The prefixed text therefore begins `p.sk1, p.sk2`. The existing count of 124 stays, since it is a quick independent check, but the full comparison is the one that notices a wrong separator or two swapped names.

For the placeholders I split both the column list and the placeholder list and compare them index by index, because that is the pairing an INSERT relies on. For the assignments I go through the numbers 1 to 124 and build the expected part from `columnOf`, so number 94 must give `sk100=:sk100`. Both tests check the size before they enter the loop. A list that is too short then fails on a plain comparison and does not reach `at()` with an index out of range.

I considered writing the complete expected strings out as literals. With 124 names in each, they would be hard to read, and a failure would show two very long strings without pointing to the column at fault. Comparing part by part reports the exact pair that differs. Building the expectation from `columnOf` is acceptable here because `columnOfNumber` already pins that function with literal names at the edges of the numbering.

The absent names need a check of their own. The loop over names such as `sk94` and `SK131` confirms that `columns()` lacks them and that `numberOfColumn` returns 0, and I extend it to the assignment and placeholder texts. A plain substring search is safe, because none of these names is the beginning of a real column: `sk130` does not contain `sk131`, and the names from `sk100` on do not contain `sk94` or `sk99`. The search ignores case, as the existing one does, and a failure prints the name concerned.

The expected separators and forms come from the header's own descriptions of the three functions, so the tests hold the model to its documented behaviour. String concatenations are stored in a `QString` or wrapped in one before they reach `QCOMPARE`, which keeps both sides the same type even if Qt's string builder is enabled. The new slots need no application object, so `QTEST_APPLESS_MAIN` still fits. The comment at the top summarises what is checked, so it should mention the SQL text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed numbering of the 124 components against their database column names, in both
- * directions, along with the column list, captions, units and tabs. Numbers 84 to 86 map to PEB,
- * PET and PEW. From 94 on, each number maps to the column six higher, because sk94 to sk99 do not
- * exist. The tests run without an application object, so the model must work without one.
+ * directions, along with the column list, the SQL text that binds the columns, captions, units and
+ * tabs. Numbers 84 to 86 map to PEB, PET and PEW. From 94 on, each number maps to the column six
+ * higher, because sk94 to sk99 do not exist. The tests run without an application object, so the
+ * model must work without one.
  */
 #include "db/ComponentModel.h"
 
@@ -36,6 +37,8 @@
         // The reverse lookup gets the upper-cased name, so it must accept column names in any
         // case.
         QCOMPARE(ComponentModel::numberOfColumn(column.toUpper()), number);
+        // The block is in number order, so component n is at index n - 1.
+        QCOMPARE(ComponentModel::columns().at(number - 1), column);
     }
 
     void blockHasNoGapColumnsAndNoAllergenFlag()
@@ -47,6 +50,10 @@
         for (const char *absent : {"sk84", "sk85", "sk86", "sk94", "sk99", "SK131"}) {
             QVERIFY2(!columns.contains(QString::fromLatin1(absent), Qt::CaseInsensitive), absent);
             QCOMPARE(ComponentModel::numberOfColumn(QString::fromLatin1(absent)), 0);
+            // The text of an UPDATE or an INSERT must not bind it either.
+            for (const QString &sql :
+                 {ComponentModel::assignmentList(), ComponentModel::placeholderList()})
+                QVERIFY2(!sql.contains(QString::fromLatin1(absent), Qt::CaseInsensitive), absent);
         }
         // Exactly 124 occurrences of the prefix means that every column name is prefixed once.
         QCOMPARE(ComponentModel::columnList(QStringLiteral("p.")).count(QStringLiteral("p.")), 124);
@@ -66,6 +73,36 @@
         for (int n = 1; n <= 124; ++n)
             QCOMPARE(ComponentModel::component(n).caption.isEmpty(), ComponentModel::isUserNamed(n));
     }
+
+    void columnListKeepsBlockOrder()
+    {
+        const QStringList &columns = ComponentModel::columns();
+        QCOMPARE(ComponentModel::columnList(), columns.join(QStringLiteral(", ")));
+        // The prefix stands before the first name and after every separator.
+        const QString prefixed = QStringLiteral("p.") + columns.join(QStringLiteral(", p."));
+        QCOMPARE(ComponentModel::columnList(QStringLiteral("p.")), prefixed);
+    }
+
+    void placeholdersMatchColumnListByPosition()
+    {
+        // An INSERT pairs the two lists by position, so they must agree at every index.
+        const QStringList names = ComponentModel::columnList().split(QStringLiteral(", "));
+        const QStringList values = ComponentModel::placeholderList().split(QStringLiteral(", "));
+        QCOMPARE(names.size(), 124);
+        QCOMPARE(values.size(), 124);
+        for (int i = 0; i < 124; ++i)
+            QCOMPARE(values.at(i), QString(QStringLiteral(":") + names.at(i)));
+    }
+
+    void assignmentsBindColumnsByTheirOwnName()
+    {
+        const QStringList parts = ComponentModel::assignmentList().split(QStringLiteral(", "));
+        QCOMPARE(parts.size(), 124);
+        for (int n = 1; n <= 124; ++n) {
+            const QString column = ComponentModel::columnOf(n);
+            QCOMPARE(parts.at(n - 1), QString(column + QStringLiteral("=:") + column));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComponentModel)
